The years of a holiday rule are only thinly tested. The description helper neither returns nor bounds-checks the years text, so what the settings dialog lists for an open-ended or single-year span goes unchecked. Nothing shows that a span limits every-month, first-weekday, week-slot and equinox rules, or that a rule outside its years leaves the date to a later rule. Please cover these cases, the loading and saving of each form of span, the fields that just miss being one, and the years of the blank and damaged rules. Otherwise an expired holiday could quietly return.

The description helper in these tests fills a RuleDescription with 0x55, calls DescribeRule and checks that the kind, date and memo buffers are terminated. It then joins those three texts with bars. The struct has a fourth buffer, years, and the helper's own comment says that it is not part of the result. A missing terminator there, or a wrong text, therefore passes through this helper unnoticed.

That buffer matters because the holiday settings dialog lists it for the user. The header fixes its forms: an empty text for every year, both years joined by ～, one year with ～ before or after it for an open end, and a bare year when the span is a single year. These are separate cases for DescribeRule, so checking one form says little about the others.

The first step is to make Describe check the years buffer for a terminator like the other three. Any test that calls Describe only to see that the texts are bounded, such as the loop over the damaged rules probably does, then covers the fourth buffer as well.

I could also put the years into the joined string. I decide against it, because every expected string in the form kind|date|memo would need an empty part in the middle, and that would make the existing expectations harder to read without testing more. A small separate helper, YearsText, returns the years text alone. It reads at most the size of the buffer, so a missing terminator gives a visibly wrong string and not a read into the memo behind it.

The next need is the path through the file. One table of spans can drive it: for each field text it holds the first year, the last year and the text that should be listed. Each entry is loaded as the only rule. The test then compares RuleYears, YearsValue, YearsFieldText and the listed text with the entry, saves the rule to a second file and compares the stored line with the line that was loaded.

Take the field 20160000. The header describes it as first year times 10000 plus last year, so RuleYears should give 2016 and 0, the dialog should list 2016～, and the saved line should again hold 20160000. For 1988 the parts are 0 and 1988, the listed text is ～1988, and the field must come back without leading zeros. Under the present Describe both rules give the same kind, date and memo as a rule with no years, so that helper cannot tell them apart.

The limits belong in the same table. The header names 1000 and 9999 as the first and last year a rule can have, so 10001000 and 99999999 are the smallest and largest single-year spans. An off-by-one comparison in the parser would turn one of them into kept text, and the check that otherYears is empty would catch that.

The other side of the limit needs its own test. A field such as 9992002 has a first year of three digits, 20160999 has such a last year, and 20022001 ends one year before it begins. None of them is a valid span, so the header's rule is that the text is kept, written back byte for byte, and the rule applies in every year. I call ReadYearsField directly on a blank rule here, because the question is how one field is taken in and no file is needed for that. YearsValue gets three checks beside it, since it treats a year outside the limits as an open end: 999 and 2002 give 2002, and 1996 and 10000 give 19960000.

A span must also work with each way a rule can name its date. The existing equinox test starts with a rule whose years field is 0, so it says nothing about an equinox rule limited to some years. RuleMatchesDate probably handles equinox months on a path of their own, because the other day fields are not looked at there, and a path of its own is where a year check is easily forgotten. I therefore pair spans with a day of every month, a first weekday, a week slot and both equinox months.

The expected dates are easy to verify. The first Monday on or after 1 May is 4 May in 2026 and 3 May in 2027, so with 20260000 a scan from 2024 to 2027 must give exactly those two. If the span were ignored, 6 May 2024 and 5 May 2025 would stand in front of them. The second Monday of January with the field 2025 gives 8 January 2024 and 13 January 2025 and nothing from 2026 on.

The most important consequence for a user is what happens when several rules name the same day. A rule that has ended must not hide a rule that follows it in the file, and it must not be returned itself. I use three rules on 10 October: one until 1999, one from 2001 to 2003 and one from 2003 on. In 1999 the index is 0, in 2000 no rule applies and the index is -1, in 2001 it is 1, and in 2004 it is 2. In 2003 the second and third rules both apply, and file order decides for the second.

That test compares MatchRuleIndex and MatchRule in the same loop. The header calls one the index form of the other, so the pointer must be the address of the rule at that index, or null when the index is -1. Checking both over the same years keeps them from drifting apart when a span decides the answer.

Three short checks complete this. The blank template must have years 0 and an empty otherYears, or a new rule would start with a hidden restriction. The damaged line whose numbers are letters ends with the fields f and g. Only g, its text, is checked there, so I also pin that f is kept as the years text. At the end of the description test, a rule with an unknown kind and a negative month gets a first year of 2016. Its years text must follow, while kind, date and memo stay the same, and a negative years value must list nothing.

All of this rests on functions and constants that the rules header already declares, so the program itself does not change. The expectations come from the header's description of the stored form. If one of them fails, I would treat it as a disagreement between the header and the code, and not relax the check.

@@ -61,9 +61,19 @@
     EXPECT_LT(strnlen(d.kind, sizeof d.kind), sizeof d.kind);
     EXPECT_LT(strnlen(d.date, sizeof d.date), sizeof d.date);
     EXPECT_LT(strnlen(d.memo, sizeof d.memo), sizeof d.memo);
+    EXPECT_LT(strnlen(d.years, sizeof d.years), sizeof d.years);
     // Joins kind, date and memo with | so that one comparison checks all three; the years field is
-    // not part of it.
+    // not part of it, YearsText gives that one.
     return std::string(d.kind) + "|" + d.date + "|" + d.memo;
+}
+
+// The years text the dialog lists for a rule, empty for a rule of every year.
+std::string YearsText(const HolidayRule& r) {
+    RuleDescription d;
+    std::memset(&d, 0x55, sizeof d);
+    DescribeRule(r, &d);
+    // Never reads past the field, so a missing terminator gives a wrong text here.
+    return std::string(d.years, strnlen(d.years, sizeof d.years));
 }
 
 // TearDown frees the global rule table and resets the profile store, so no test sees rules or
@@ -91,6 +101,9 @@
     EXPECT_EQ(r.weekday, -1);
     for (int s : r.weekSlots) EXPECT_EQ(s, 0);
     EXPECT_STREQ(r.text, "");
+    // It names no years either, so a rule made from it applies in every year.
+    EXPECT_EQ(r.years, 0);
+    EXPECT_STREQ(r.otherYears, "");
     EXPECT_EQ(Match(Date(2024, 1, 1), -1), nullptr);  // the template is not a rule
     // Loading a missing file does not create it.
     EXPECT_FALSE(FileExists(dir.File("none_holiday.ini")));
@@ -167,6 +180,57 @@
     ASSERT_TRUE(SaveHolidayRules(path.c_str(), g_holidayRules.rules.data(), g_holidayRules.count));
     ProfileStoreReset();
     EXPECT_EQ(StoredValue(path, "SETTING", "2"), "0,1,2,-1,0,0,0,0,0,20200000,b");
+}
+
+// Each form of span is taken in as years, listed in its own way and written back digit for digit.
+TEST_F(HolidayRules, EachFormOfYearSpanLoadsAndSavesUnchanged) {
+    const struct {
+        const char* field;
+        int first;
+        int last;
+        const char* listed;
+    } spans[] = {
+        {"0", 0, 0, ""},
+        {"19962002", 1996, 2002, "1996～2002"},
+        {"20160000", 2016, 0, "2016～"},
+        {"1988", 0, 1988, "～1988"},
+        {"20192019", 2019, 2019, "2019"},
+        // The smallest and the largest year a rule can name.
+        {"10001000", kFirstRuleYear, kFirstRuleYear, "1000"},
+        {"99999999", kLastRuleYear, kLastRuleYear, "9999"},
+    };
+    std::string saved = dir.File("saved_holiday.ini");
+    for (const auto& span : spans) {
+        std::string line = std::string("0,1,1,-1,0,0,0,0,0,") + span.field + ",x";
+        LoadOne(dir, line.c_str());
+        const HolidayRule& r = g_holidayRules.rules[0];
+        EXPECT_STREQ(r.otherYears, "") << span.field;
+        EXPECT_EQ(RuleYears(r).first, span.first) << span.field;
+        EXPECT_EQ(RuleYears(r).last, span.last) << span.field;
+        EXPECT_EQ(YearsValue(span.first, span.last), r.years) << span.field;
+        EXPECT_EQ(YearsFieldText(r), span.field);
+        EXPECT_EQ(YearsText(r), span.listed) << span.field;
+        ASSERT_TRUE(SaveHolidayRules(saved.c_str(), g_holidayRules.rules.data(), g_holidayRules.count));
+        ProfileStoreReset();
+        EXPECT_EQ(StoredValue(saved, "SETTING", "1"), line);
+    }
+}
+
+TEST_F(HolidayRules, FieldsThatJustMissASpanAreKeptAsText) {
+    // A year outside 1000 to 9999 leaves its end of the span open.
+    EXPECT_EQ(YearsValue(999, 2002), 2002);
+    EXPECT_EQ(YearsValue(1996, 10000), 19960000);
+    EXPECT_EQ(YearsValue(-5, 0), 0);
+    // A first or last year of three digits, and a span ending the year before it begins.
+    for (const char* field : {"999", "9990000", "9992002", "20160999", "20022001"}) {
+        HolidayRule r;
+        SetBlankRule(&r);
+        ReadYearsField(field, &r);
+        EXPECT_STREQ(r.otherYears, field);
+        EXPECT_EQ(YearsFieldText(r), field);
+        EXPECT_EQ(YearsText(r), "") << field;
+        for (int year : {998, 2000, 2026}) EXPECT_TRUE(RuleAppliesIn(r, year)) << field << " " << year;
+    }
 }
 
 // A years field ending in a lead byte (found by fuzzing): kept without it, so that the comma
@@ -257,6 +321,7 @@
     EXPECT_EQ(r[3].day, -2147483647 - 1);
     EXPECT_EQ(r[3].weekday, 2);
     EXPECT_STREQ(r[3].text, "g");
+    EXPECT_STREQ(r[3].otherYears, "f");
     // A kind of 7, month 20 and slot values of 9 are loaded unchanged rather than the line being
     // dropped.
     EXPECT_EQ(r[4].kind, 7);
@@ -350,6 +415,26 @@
     }
 }
 
+// The years hold for each way a rule can name its date, not only for a fixed day.
+TEST_F(HolidayRules, YearsLimitEachFormOfRule) {
+    // The 25th of every month, in 2025 alone.
+    LoadOne(dir, "1,0,25,-1,0,0,0,0,0,20252025,x");
+    std::string paydays = Matches(2024, 2026);
+    EXPECT_EQ(paydays.size(), 12u * 9);
+    EXPECT_EQ(paydays.substr(0, 9), "20250125 ");
+    // First Monday on or after 1 May, from 2026 on.
+    LoadOne(dir, "0,5,1,1,0,0,0,0,0,20260000,x");
+    EXPECT_EQ(Matches(2024, 2027), "20260504 20270503 ");
+    // Second Monday of January, until 2025.
+    LoadOne(dir, "0,1,0,-1,0,2,0,0,0,2025,x");
+    EXPECT_EQ(Matches(2024, 2027), "20240108 20250113 ");
+    // Equinox rules pass over the day fields, but not over the years.
+    LoadOne(dir, "0,13,0,-1,0,0,0,0,0,20252025,x");
+    EXPECT_EQ(Matches(2024, 2026, -1, EquinoxDays{20, 23}), "20250320 ");
+    LoadOne(dir, "0,14,0,-1,0,0,0,0,0,2025,x");
+    EXPECT_EQ(Matches(2024, 2026, -1, EquinoxDays{20, 23}), "20240923 20250923 ");
+}
+
 TEST_F(HolidayRules, EquinoxAndOutOfRangeMonths) {
     // Month 13 matches the March day of equinox, 20 here, whatever the day, weekday and slots say.
     LoadOne(dir, "0,13,5,3,1,1,1,1,1,0,x");  // the day fields are not looked at
@@ -379,6 +464,25 @@
     EXPECT_STREQ(Match(d, -1)->text, "memo");
     EXPECT_EQ(Match(d, 1), nullptr);
     EXPECT_EQ(Match(Date(2026, 5, 6), -1), nullptr);
+}
+
+// A rule outside its years neither matches nor hides a later rule of the same day.
+TEST_F(HolidayRules, ARuleOutsideItsYearsLeavesTheDateToALaterRule) {
+    std::string path = dir.File("follow_holiday.ini");
+    WriteIni(path, {"[SETTING]", "1=0,10,10,-1,0,0,0,0,0,1999,until", "2=0,10,10,-1,0,0,0,0,0,20012003,between",
+                    "3=0,10,10,-1,0,0,0,0,0,20030000,from"});
+    ASSERT_EQ(Load(path), 3);
+    // No rule names 2000; in 2003 two rules apply and the earlier one in the file wins.
+    const struct {
+        int year;
+        int index;
+    } wanted[] = {{1999, 0}, {2000, -1}, {2001, 1}, {2003, 1}, {2004, 2}};
+    for (const auto& want : wanted) {
+        std::tm d = Date(want.year, 10, 10);
+        EXPECT_EQ(MatchRuleIndex(g_holidayRules, EquinoxDays{}, d, 0), want.index) << want.year;
+        const HolidayRule* rule = want.index < 0 ? nullptr : &g_holidayRules.rules[want.index];
+        EXPECT_EQ(Match(d, 0), rule) << want.year;
+    }
 }
 
 TEST_F(HolidayRules, DescriptionsOfEveryForm) {
@@ -427,4 +531,12 @@
     r.day = 3;
     // A negative month reads like month 0, every month.
     EXPECT_EQ(Describe(r), "?(-1)|毎月3日|元日");
-}
+    EXPECT_EQ(YearsText(r), "");
+    // Years show in their own field and leave the other three texts as they were.
+    r.years = YearsValue(2016, 0);
+    EXPECT_EQ(YearsText(r), "2016～");
+    EXPECT_EQ(Describe(r), "?(-1)|毎月3日|元日");
+    // A negative value is no span, so nothing is listed for it.
+    r.years = -5;
+    EXPECT_EQ(YearsText(r), "");
+}
